The kill test for note removal puts Notes.dat back to its full starting content before every kill, so it only covers a crash on a fresh file. A program that is killed and restarted continues from whatever the last crash left, possibly with temporary files beside the notes. Please cover that situation: several kills in a row on the same Notes.dat without restoring it. A removal that has reached the file must not be undone by a later run. After each kill, the start-up cleaning must clear the leftover temporary files without touching the notes. The existing kill test must keep its checks.

The loop in the present test opens each of its 40 rounds with writeFileAtomically, which writes depart to Notes.dat. It then spawns NOTES_SUPPRIMEUR on the folder, sleeps for a random time of up to 300000 microseconds, sends SIGKILL, waits for the process and reads the file. Whatever a killed helper leaves in Notes.dat is therefore overwritten by the next round before another helper can meet it. The test says a lot about one crash, but nothing about a crash that follows another.

That second situation is the one a real program folder goes through. After a crash the program starts again on the file as it is, and possibly beside a temporary file, since the rewrites in common/atomicfile.h go through a temporary file in the same folder. The header also promises that a temporary file whose process is gone counts as stale, and that removeStaleTemporaries, called at start-up, removes it. Killed helpers are exactly the processes that can leave such files, so this test is the natural place to hold the cleaning to its promise.

I add a second test instead of dropping the rewrite from the first. The fresh start in the first test has its own value: each round gets the full file, so the kills are spread over the whole run of removals. If the file were carried over there, it would shrink from round to round and later helpers would have less and less to do. That would weaken the count kept in tueesEnCours.

Both tests need the same sequence of spawn, sleep, kill and wait, so I move it into lanceEtTue, which takes the folder, the delay and a reference for the wait status. The function returns void because the ASSERT macros of GoogleTest only work in void functions. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed spawn or waitpid still ends the test, as it does today. The first test keeps its range of delays and draws once per round from the same generator, so its sequence of delays does not change.

The new test writes the starting file once and keeps the number of removals seen so far in faites. After each kill it asks removalsDone for k and requires k to be at least faites. Because faites starts at 0, the same assertion also rejects the value -1, which stands for a file that is neither an old nor a new state. Equality has to be allowed, because a helper killed before its first rename leaves the file as it found it.

As an example, suppose one round ends with 5 removals done and the next helper somehow brings back the starting content. removalsDone gives 0 for that file, since it is a perfectly whole state. In the present loop such a return cannot even be noticed, because the starting content is written back on purpose before each helper. In the new test the comparison is 0 against 5, and it fails with both numbers in the message. If the next helper instead goes from 5 to 9 before it dies, the comparison is 9 against 5, and faites becomes 9 for the following round.

For the leftovers, I count the names in the folder that isTemporaryName recognises, call removeStaleTemporaries, and expect it to return that same count and leave none behind. I do not require that any particular kill leaves a temporary file, since that depends on the instant at which the signal lands. With one leftover the cleaning must return 1, and with none it must return 0. The notes are then read again and compared with the bytes read just before the cleaning. I compare with EXPECT_TRUE so that a failure does not print the whole file twice.

The order of these steps matters. lanceEtTue has already waited for the helper when the cleaning runs, so the process is really gone and not a zombie that still holds its pid. The system could in theory give the same pid to another process in that short interval, which would make the temporary file look alive, but I consider this negligible.

The delays in the new test go up to 100000 microseconds instead of 300000, so that a single helper is less likely to use up the file and the series has a better chance of containing several kills. The loop ends early once faites reaches kNotes - 1, because only note 1 then remains and there is no record 2 to remove. A final check that faites is above 0 keeps the test from passing when no helper ever removed anything. The new test uses a folder name of its own, so it cannot collide with the first one, and the comment at the head of the file should mention the two new guarantees.

@@ -1,6 +1,8 @@
 // Removal killed with SIGKILL at random instants (a helper process removes
 // record 2 again and again): Notes.dat is always a whole file, the old one
 // or the new one, never short or mixed, and no other note is ever lost.
+// Kills in a row on the same file never bring a removed note back, and the
+// start-up cleaning takes away the temporary files that they leave.
 
 #include "desk/notes/enregistrementnote.h"
 
@@ -45,6 +47,28 @@
     return k;
 }
 
+// Starts the helper on `dossier` and kills it after `attente`; it is gone on
+// return, its wait status in `statut`.
+void lanceEtTue(const fs::path& dossier, std::chrono::microseconds attente, int& statut)
+{
+    pid_t pid = 0;
+    const std::string chemin = dossier.string();
+    char* const argv[] = {const_cast<char*>(NOTES_SUPPRIMEUR), const_cast<char*>(chemin.c_str()), nullptr};
+    ASSERT_EQ(::posix_spawn(&pid, NOTES_SUPPRIMEUR, nullptr, nullptr, argv, environ), 0);
+    std::this_thread::sleep_for(attente);
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+}
+
+// How many temporary files of rewrites `dossier` holds.
+std::size_t temporaires(const fs::path& dossier)
+{
+    std::size_t nombre = 0;
+    for (const auto& entree : fs::directory_iterator(dossier))
+        if (tess::files::isTemporaryName(entree.path().filename().string())) ++nombre;
+    return nombre;
+}
+
 TEST(SuppressionTuee, LeFichierEstToujoursLAncienOuLeNouveau)
 {
     const fs::path dossier = fs::temp_directory_path() / ("notes-kill-" + std::to_string(::getpid()));
@@ -57,14 +81,9 @@
     int tueesEnCours = 0;
     for (int essai = 0; essai < 40; ++essai) {
         ASSERT_TRUE(tess::files::writeFileAtomically(dossier / "Notes.dat", depart));
-        pid_t pid = 0;
-        const std::string chemin = dossier.string();
-        char* const argv[] = {const_cast<char*>(NOTES_SUPPRIMEUR), const_cast<char*>(chemin.c_str()), nullptr};
-        ASSERT_EQ(::posix_spawn(&pid, NOTES_SUPPRIMEUR, nullptr, nullptr, argv, environ), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300000)(hasard)));
-        ::kill(pid, SIGKILL);
         int statut = 0;
-        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+        const std::chrono::microseconds attente(std::uniform_int_distribution<int>(0, 300000)(hasard));
+        ASSERT_NO_FATAL_FAILURE(lanceEtTue(dossier, attente, statut));
 
         const std::string octets = tess::files::readFile(dossier / "Notes.dat", 1u << 24).value_or("");
         const int k = removalsDone(octets);
@@ -76,4 +95,36 @@
     fs::remove_all(dossier);
 }
 
+// The file is not put back between the kills: each helper goes on from what
+// the killed one left.
+TEST(SuppressionTuee, DesMortsEnSerieNeRendentAucuneNoteSupprimee)
+{
+    const fs::path dossier = fs::temp_directory_path() / ("notes-serie-" + std::to_string(::getpid()));
+    fs::remove_all(dossier);
+    fs::create_directories(dossier);
+    std::string depart;
+    for (int i = 1; i <= kNotes; ++i) depart += note(i);
+    ASSERT_TRUE(tess::files::writeFileAtomically(dossier / "Notes.dat", depart));
+
+    std::mt19937 hasard(43);
+    int faites = 0;
+    for (int essai = 0; essai < 40 && faites < kNotes - 1; ++essai) {
+        int statut = 0;
+        const std::chrono::microseconds attente(std::uniform_int_distribution<int>(0, 100000)(hasard));
+        ASSERT_NO_FATAL_FAILURE(lanceEtTue(dossier, attente, statut));
+        const std::string octets = tess::files::readFile(dossier / "Notes.dat", 1u << 24).value_or("");
+        const int k = removalsDone(octets);
+        ASSERT_GE(k, faites) << "essai " << essai << ": " << faites << " suppressions avant, " << k << " ensuite";
+        faites = k;
+
+        // What the program does at its next start, the helper being gone.
+        const std::size_t laisses = temporaires(dossier);
+        EXPECT_EQ(tess::files::removeStaleTemporaries(dossier), laisses);
+        EXPECT_EQ(temporaires(dossier), 0u);
+        EXPECT_TRUE(tess::files::readFile(dossier / "Notes.dat", 1u << 24) == octets);
+    }
+    EXPECT_GT(faites, 0);
+    fs::remove_all(dossier);
+}
+
 }  // namespace
